Details kept for the end of a run can be lost without a trace. Once their room is used up, the last detail is cut at an arbitrary character and later ones vanish, so the operator reads a list that looks complete. A script that writes a lot of errors can push out the very reason that explains a failure. A detail shortened for lack of room should visibly end as cut, and the run should finish its details with the number that were dropped, on standard error too wherever details appear there. Runs whose details all fit must log as before.

add_detail collects lines in details, a fixed array of 8192 bytes, each line ending in NUL, and log_details writes them out at the end of the run. The weakness is what happens when that array fills up. If details_len has reached sizeof details - 1, the function returns at once and records nothing. If vsnprintf reports more characters than there is room for, the line is stored up to the last free byte, and nothing distinguishes the stored fragment from a complete line.

For an operator this is worse than an obviously short list. The lines of a script's standard error go through add_detail, and so do the reasons for failed calls such as open, stat, chroot and chdir. A talkative script can therefore use up the room before a reason arrives, and the log then suggests that nothing else went wrong. A path or an error text cut in the middle is misleading in the same way, because it can read as a different but plausible name.

I see two separate facts to report: that one line is incomplete, and that other lines are absent. The first belongs on the line itself, so a cut line ends in "...". The second has no line to sit on, so I count the dropped details in details_dropped and let log_details log "details dropped: " and the number after the kept ones. A line that was cut but kept is not part of that number, since the operator can already see its state.

Enlarging the array would only move the limit, and a script can write more than any fixed size. Allocating memory as needed would bring a new way to fail into the code that reports failures, and it would let one run flood the log. Discarding older lines to make room for newer ones would change which details survive, which nobody needs in order to know that the list is incomplete. Keeping the limit and reporting its effect is the smallest change that makes the output honest.

The mark has to fit inside the existing room. When a line is too long, vsnprintf has filled the array to its end, so the last four bytes can be overwritten with the three dots and their NUL. Take details_len at 8100 and a detail of 120 characters: the room is 91 characters. At present the first 91 characters are stored and details_len becomes 8192. With the mark, the first 88 characters are stored, followed by "...", and details_len becomes 8192 as well. Two further details disappear silently today; they will instead produce "details dropped: 2" at the end.

The other edge is a remainder too small for any useful text. With details_len at 8189 the room is 2 characters, and a detail of 40 characters is currently stored as its first 2 characters. That fragment tells the operator nothing, and the mark would not fit either. I treat a line that does not fit as dropped when the room is below four characters, and count it. details_len then stays where it is, so the bytes vsnprintf wrote beyond it are never read by the loop in log_details. A line whose length equals the room exactly is complete and must be stored without the mark, so the comparison has to be strictly greater.

There is a third silent exit: a negative result from vsnprintf. It is very unlikely with these formats, but the detail is lost all the same, so it goes into the same count. This is why the message says only that details were dropped and does not claim a lack of room. It also means that the count can be above zero while details_len is zero, so log_details may only skip its work when both are zero. That early return also preserves the present behaviour of not calling details_to_stderr in a run without details.

The count line must follow the same rule as the details for standard error, because someone who reads the details there needs the warning there too. The sequence of fetching last_message and echoing it already stands in both stop and log_details, and the count would be a third copy. I therefore let the echo function fetch the last message itself. The order does not change: each message is echoed directly after it is logged, which matters because last_message is only valid until the next output.

For callers, the signature of add_detail stays as it is, and details that fit are stored byte for byte as now. What can be noticed is limited to an overflowing run: the mark on a cut line, the additional line at LOG_ERR, and the absence of a fragment of one to three characters. A filter that counts lines at that priority would see one more in such a run.

A test should fill the room with lines of known length and check that the cut line ends in "...", that the last message carries the exact number of dropped details, and that both also reach standard error when details are echoed there. It should also cover a line that fits exactly, which must carry no mark and cause no count, and a run with a few short details, which must produce no count line. How vlog_line treats one very long message still has to be checked before a test relies on a single detail of several kilobytes.

@@ -37,6 +37,11 @@
 // Untouched, and so costing nothing, in a run that has none.
 char details[8192];
 size_t details_len;
+// The lines add_detail could not keep. Counted, so that the operator learns
+// that the details are not complete.
+size_t details_dropped;
+// Ends a line that the room cut short, which could pass for a whole one.
+constexpr char cut_mark[] = "...";
 
 // Under inetd-style super-servers descriptor 2 is often the client socket
 // itself: a detail would reach the client behind the header. Elsewhere it is
@@ -48,7 +53,10 @@
     return !stderr_is_stdout() || stdin_is_terminal() || isatty(2) != 0;
 }
 
-void echo_to_stderr(const char *text, size_t len) {
+// Right after the line is logged: the message is valid until the next output.
+void echo_last_message() {
+    size_t len = 0;
+    const char *text = last_message(&len);
     char end[] = "\n";
     struct iovec parts[2] = {{const_cast<char *>(text), len}, {end, 1}};
     write_stderr(parts, 2, end_wait_left());
@@ -57,14 +65,18 @@
 // After the run's own lines, so that those stay where operators and their
 // filters expect them.
 void log_details() {
-    const bool echo = details_len > 0 && details_to_stderr();
+    if (details_len == 0 && details_dropped == 0)
+        return;
+    const bool echo = details_to_stderr();
     for (size_t at = 0; at < details_len; at += strlen(details + at) + 1) {
         log_line(LOG_ERR, "%s", details + at);
-        if (echo) {
-            size_t len = 0;
-            const char *text = last_message(&len);
-            echo_to_stderr(text, len);
-        }
+        if (echo)
+            echo_last_message();
+    }
+    if (details_dropped > 0) {
+        log_line(LOG_ERR, "details dropped: %zu", details_dropped);
+        if (echo)
+            echo_last_message();
     }
 }
 
@@ -103,11 +115,8 @@
         va_start(ap, fmt);
         vlog_line(LOG_ERR, fmt, ap);
         va_end(ap);
-        if (details_to_stderr()) {
-            size_t len = 0;
-            const char *text = last_message(&len);
-            echo_to_stderr(text, len);
-        }
+        if (details_to_stderr())
+            echo_last_message();
     }
     log_details();
     exit(code);
@@ -126,16 +135,31 @@
 }
 
 void add_detail(const char *fmt, ...) {
-    if (details_len >= sizeof details - 1)
+    if (details_len >= sizeof details - 1) {
+        details_dropped++;
         return;
+    }
     va_list ap;
     va_start(ap, fmt);
     const int n = vsnprintf(details + details_len, sizeof details - details_len, fmt, ap);
     va_end(ap);
-    if (n < 0)
+    if (n < 0) {
+        details_dropped++;
         return;
+    }
     const size_t room = sizeof details - details_len - 1;
-    details_len += (static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room) + 1;
+    size_t len = static_cast<size_t>(n);
+    if (len > room) {
+        // A few characters and no place for the mark would tell nothing.
+        if (room < sizeof cut_mark) {
+            details_dropped++;
+            return;
+        }
+        // The cut line reaches the end of the array; the mark brings its NUL.
+        memcpy(details + sizeof details - sizeof cut_mark, cut_mark, sizeof cut_mark);
+        len = room;
+    }
+    details_len += len + 1;
 }
 
 // musl words these otherwise than glibc; the shipped build and the glibc
